read_tga does more work per pixel than a large TGA needs. In both image types it first assembles every row as stored bytes in a buffer of its own, then goes over that buffer again to make samples. A run packet suffers most, since its single pixel is copied out up to 128 times and then converted just as often. Pixels should go from the bytes read to the row of samples without the intermediate row, and a run's pixel should be converted once per packet. Samples, row order and the truncated result must stay exactly as they are.

Every pixel currently takes a detour. SequentialReader::take copies bytes out of block_ into raw, a vector of width times bpp bytes, and once the row is complete unpack_row walks raw and writes four samples per pixel into samples. Only samples is handed to put_row, so raw exists purely to join the two steps.

For image type 2 this costs one extra copy of all the pixel data. For the run-length type it is worse, because the file has already said that the pixels are equal and the code throws that knowledge away. The repeat branch expands the packet into raw with one memcpy per pixel, and unpack_row, which knows nothing about packets, then converts each of those copies separately.

Take a 24-bit run-length image 200 pixels wide whose first bytes are 0xFF, 0x10, 0x20, 0x30. The count byte gives 0x7F + 1 = 128 pixels and the run flag is set. Today that means 128 copies of three bytes into raw, then 128 conversions, each yielding 0x30, 0x20, 0x10, 255. With the rewrite the three bytes are converted once into those four samples, which are then copied to 128 places in the row. The samples are the same, with one conversion in place of 128.

The reader is what has to change first. As long as take only copies into a caller's buffer, literal pixels cannot be converted where they lie. I replace it with lend, which returns a span over whole pixels inside block_, as many as are there up to a given maximum. The caller unpacks them in place, and the span stays valid until the next call. The packet's count byte comes through the same function as a record of one byte, so there is still one way to read.

The delicate case is a pixel that straddles two blocks. The old take handled it by copying in two pieces, but a span has to be contiguous. So when fewer than size bytes remain, lend moves the remainder to the front of block_ and reads on behind it until one whole pixel is present. Pixels are at most four bytes, so the remainder is at most three bytes and there is always room to read into.

Suppose the block holds 65,536 bytes and the image is plain, 24-bit and 30,000 pixels wide. Today take fills the first row of 90,000 bytes with pieces of 65,536 and 24,464 bytes. With lend, the first span holds 21,845 pixels, which is 65,535 bytes, and one byte is left over. That byte moves to the front, the read behind it asks for 65,535 bytes, and the next span supplies the remaining 8,155 pixels of the row. The small price is that reads no longer always start at multiples of the block size from the first pixel; I accept that, since ByteSource takes any offset.

Conversion must also work on a stretch of pixels instead of a full row. unpack_row computes the target from x and width, which only makes sense if it sees the row from its first stored pixel. I turn it into unpack_pixels, which takes a count, the address of the first pixel's samples and a step of 4 or -4 bytes. The arithmetic for two-byte and wider pixels stays untouched. I compute each address from the index instead of advancing a pointer, because with a negative step an advancing pointer would end up before the start of samples after the last column.

I considered a smaller change that keeps raw and only treats runs specially. It would need a second path that writes to samples directly while literal packets still go through raw, and a row mixing both kinds would then have to track which parts are already converted. Converting each stretch as it arrives avoids that bookkeeping and removes the buffer as well.

The two image types can then share one loop. Plain data behaves exactly like a single packet of literal pixels that is as long as the image, so left starts at width times height for kTgaTrueColor and at 0 otherwise. In the plain case left reaches 0 only with the last pixel, so the code that reads a count byte never runs. left becomes std::size_t for this; with both sides 16-bit header fields, the product is at most 65,535 times 65,535, which fits even in 32 bits.

Packets that run on across rows keep working because left, repeat and pixel still live outside the row loop. The difference is that pixel now holds samples instead of stored bytes. With a width of 5, columns stored right to left and a run of 8, the first row fills columns 4 down to 0, left drops to 3, and the second row fills columns 4, 3 and 2 from the same four samples before the next count byte is read.

Truncation needs care, since the caller must see the same outcome. Today a row whose bytes are incomplete returns PrepStatus::truncated before put_row is called for it, and the complete rows before it have already been delivered. In the new loop an empty span leads to the same return, whether the count byte, a run's pixel or a literal pixel is missing. A half-filled samples row is possible at that point, but it is never handed over. A file that ends in the middle of a pixel also yields an empty span, because lend only hands out whole pixels.

Tests that compare samples or finished images should pass unchanged, as the result is the same by construction. Worth pinning down are the places where the new code could go wrong: a plain and a literal-packet 24-bit image large enough that a pixel crosses a block boundary, a run and a literal packet that each cross a row end in both column orders, and files cut one byte short inside a pixel and directly before a count byte. A ByteSource in memory should be enough for all of these.

Nothing outside this function has to follow. The signature of read_tga stays, so dorvex-prep's dispatch on the .tga extension and the fuzz target keep calling it as before. I add the headers for std::span and std::ptrdiff_t, and extend the comment at the top so that it says how pixels now travel. I make no claim about how much time this saves; that depends on the pictures, and pictures with long runs should probably gain the most.

@@ -6,10 +6,13 @@
 // alpha bit. A 24-bit pixel is blue, green, red; a 32-bit one blue, green,
 // red and a fourth byte that is alpha when the descriptor gives eight alpha
 // bits, and is ignored otherwise. Run-length packets may run on across rows.
+// Pixels are unpacked where they lie in the block read, a run's pixel once.
 #include "prep/tga_input.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/bytes.hpp"
@@ -25,22 +28,25 @@
 class SequentialReader {
  public:
   SequentialReader(const ByteSource& src, std::uint64_t offset) : src_(src), offset_(offset), block_(kBlockBytes) {}
-  // Copies the next `count` bytes into `out`; false if the source ends first.
-  bool take(std::uint8_t* out, std::size_t count) {
-    while (count > 0) {
-      if (pos_ == length_) {
-        length_ = src_.read(offset_, block_.data(), block_.size());
-        offset_ += length_;
-        pos_ = 0;
-        if (length_ == 0) return false;
+  // Lends the next records of `size` bytes (at most a block) where they lie in
+  // the block: whole ones only, at least one and at most `most` (1 or more);
+  // empty if the source ends first. Valid until the next call.
+  std::span<const std::uint8_t> lend(std::size_t size, std::size_t most) {
+    if (length_ - pos_ < size) {
+      // The start of a record that runs on into the next block is kept.
+      length_ -= pos_;
+      std::memmove(block_.data(), block_.data() + pos_, length_);
+      pos_ = 0;
+      while (length_ < size) {
+        const std::size_t n = src_.read(offset_, block_.data() + length_, block_.size() - length_);
+        if (n == 0) return {};
+        offset_ += n;
+        length_ += n;
       }
-      const std::size_t n = std::min(count, length_ - pos_);
-      std::memcpy(out, block_.data() + pos_, n);
-      pos_ += n;
-      out += n;
-      count -= n;
     }
-    return true;
+    const std::size_t bytes = std::min(most, (length_ - pos_) / size) * size;
+    pos_ += bytes;
+    return {block_.data() + pos_ - bytes, bytes};
   }
 
  private:
@@ -51,11 +57,12 @@
   std::size_t pos_ = 0;
 };
 
-// Stored row `raw` (`bpp` bytes a pixel) as red, green, blue, alpha samples.
-void unpack_row(const std::uint8_t* raw, std::uint32_t width, unsigned bpp, bool use_alpha, bool right_to_left,
-                std::uint8_t* out) {
-  for (std::uint32_t x = 0; x < width; ++x, raw += bpp) {
-    std::uint8_t* p = out + std::size_t{4} * (right_to_left ? width - 1 - x : x);
+// `count` stored pixels at `raw` (`bpp` bytes each) as red, green, blue, alpha
+// samples: the first pixel's at `out`, each next one's `step` bytes further.
+void unpack_pixels(const std::uint8_t* raw, std::size_t count, unsigned bpp, bool use_alpha, std::uint8_t* out,
+                   std::ptrdiff_t step) {
+  for (std::size_t i = 0; i < count; ++i, raw += bpp) {
+    std::uint8_t* p = out + step * static_cast<std::ptrdiff_t>(i);
     if (bpp == 2) {
       const std::uint16_t w = load_u16le(raw);
       p[0] = static_cast<std::uint8_t>(w >> 10 & 31u);
@@ -94,39 +101,42 @@
   if (const PrepStatus s = image.start(width, height, bpp == 2 ? 31 : 255, order); s != PrepStatus::ok) return {s, {}};
 
   const std::uint64_t offset = kTgaHeaderBytes + h.id_length + tga_color_map_bytes(h);
-  const std::size_t row_bytes = std::size_t{width} * bpp;
-  std::vector<std::uint8_t> raw(row_bytes);
+  // From the samples of one stored pixel to those of the next in its row.
+  const std::ptrdiff_t step = right_to_left ? -4 : 4;
   std::vector<std::uint8_t> samples(std::size_t{width} * 4);
   SequentialReader in(src, offset);
-  // Run-length state: pixels left in the current packet, and whether it
-  // repeats `pixel`.
-  unsigned left = 0;
+  // The current packet: the pixels left in it, and whether it repeats `pixel`
+  // (held as samples). Plain data counts as one packet of pixels as they are,
+  // as long as the image.
+  std::size_t left = image_type == kTgaTrueColor ? std::size_t{width} * height : 0;
   bool repeat = false;
   std::uint8_t pixel[4] = {};
   for (std::uint32_t row = 0; row < height; ++row) {
-    if (image_type == kTgaTrueColor) {
-      if (!in.take(raw.data(), row_bytes)) return {PrepStatus::truncated, {}};
-    } else {
-      for (std::size_t x = 0; x < width;) {
-        if (left == 0) {
-          std::uint8_t count = 0;
-          if (!in.take(&count, 1)) return {PrepStatus::truncated, {}};
-          left = (count & 0x7Fu) + 1u;
-          repeat = (count & kTgaRunPacket) != 0;
-          if (repeat && !in.take(pixel, bpp)) return {PrepStatus::truncated, {}};
+    for (std::size_t x = 0; x < width;) {
+      if (left == 0) {
+        const auto count = in.lend(1, 1);
+        if (count.empty()) return {PrepStatus::truncated, {}};
+        left = (count[0] & 0x7Fu) + 1u;
+        repeat = (count[0] & kTgaRunPacket) != 0;
+        if (repeat) {
+          const auto raw = in.lend(bpp, 1);
+          if (raw.empty()) return {PrepStatus::truncated, {}};
+          unpack_pixels(raw.data(), 1, bpp, use_alpha, pixel, step);
         }
-        const std::size_t n = std::min<std::size_t>(left, width - x);
-        std::uint8_t* out = raw.data() + x * bpp;
-        if (repeat) {
-          for (std::size_t i = 0; i < n; ++i) std::memcpy(out + i * bpp, pixel, bpp);
-        } else if (!in.take(out, n * bpp)) {
-          return {PrepStatus::truncated, {}};
-        }
-        left -= static_cast<unsigned>(n);
-        x += n;
       }
+      std::size_t n = std::min<std::size_t>(left, width - x);
+      std::uint8_t* out = samples.data() + std::size_t{4} * (right_to_left ? width - 1 - x : x);
+      if (repeat) {
+        for (std::size_t i = 0; i < n; ++i) std::memcpy(out + step * static_cast<std::ptrdiff_t>(i), pixel, 4);
+      } else {
+        const auto raw = in.lend(bpp, n);
+        if (raw.empty()) return {PrepStatus::truncated, {}};
+        n = raw.size() / bpp;
+        unpack_pixels(raw.data(), n, bpp, use_alpha, out, step);
+      }
+      left -= n;
+      x += n;
     }
-    unpack_row(raw.data(), width, bpp, use_alpha, right_to_left, samples.data());
     image.put_row(top_first ? row : height - 1 - row, samples.data(), 4);
   }
   return {};
